When a saved mail is multipart, its body is shown as the raw mail source: boundary lines, the header of each part, and text that is still base64 or quoted-printable. Anyone opening such a mail has to find the message in that by eye. The body should instead be the first plain text part that is not an attachment, also when it sits in a nested multipart, decoded by that part's own transfer encoding and character set. A part without a content type counts as plain text. Multipart mails without such a part, and single-part mails, keep the body they get today.

Parse takes one transfer encoding and one content type from the fields in m_headers, and then decodes everything after the mail's header as a single block. That suits a mail whose body is one piece of text. In a multipart mail, however, the top-level Content-Type only announces a boundary, and the encoding and character set of the text stand in the header of each part. Nothing in the decoding step looks at those part headers, so they end up in m_body as if they were message text.

A small example shows the effect. Take a mail with Content-Type: multipart/alternative; boundary="b1". Its first part declares text/plain and Content-Transfer-Encoding: base64, and its content is the line SGVsbG8=. The second part is text/html. At the top level cte is empty, so the test for "base64" fails and the raw block is kept. The body therefore starts with the line --b1, goes on with the part's header fields, and shows SGVsbG8= undecoded. With the change the body is Hello.

The natural place for the new step is just before the local variable decoded is declared. By then raw and type are both known, and the headerOnly case has already been left, because a listing has no use for a body. If a suitable part is found, m_body is set from it and Parse returns. If not, control falls through to the present code with raw, cte and type untouched, so a single-part mail takes the same route as before.

Splitting goes into a helper, myParts, which returns an empty list unless the media type starts with multipart/ and a boundary is given. It gets the boundary from myParam, which already removes quotes and already expects its name argument in lower case, so "boundary" can be passed as it is. Only the comment above myParam needs a word, since it mentions the charset parameter alone. A one-line helper, myMediaType, strips the parameters and lowers the case, because both the splitting and the choice of a part need that.

For decoding a chosen part I reuse Parse on a second clsMailFile object. A part has the same form as a mail, namely header fields, an empty line and a body, so the same code can read its fields, undo its transfer encoding, apply its character set and normalise its line ends. The alternative is to pull field reading and decoding out into free functions that work on both levels. That would move a lot of working code for no gain in behaviour, and the class declaration would still have to stay as it is.

Nested multiparts matter, because a mail with an attachment often wraps its text and HTML versions in an inner multipart/alternative. I keep a list of parts still to be examined and put the parts of a nested multipart in front of the remaining ones, which preserves the order of the mail. Each part is first parsed with headerOnly set to true, and only the chosen one is decoded. The loop ends by itself, since the parts of a nested multipart begin after a boundary line and are therefore always shorter than the multipart they come from.

When myParts is called for a nested multipart, it receives the whole part, including that part's own header. This is harmless because everything before the first boundary line is skipped anyway, exactly as a preamble is. It also spares Parse from having to report where the body of a part begins, which the class has no public way to tell. The comment on the helper should say so, or a later reader may take it for an oversight.

Boundary lines need an exact comparison. A line counts only if it starts with two hyphens and the boundary, and if what follows is blank or is the closing "--". With the boundary b1, a line --b12 leaves the rest "2" and is therefore content, which matters when an inner boundary merely extends the outer one. Trimming the rest also absorbs the CR and any trailing blanks, so files with LF and files with CR LF behave alike.

The line end directly before a boundary line belongs to the boundary, so it is cut from the part. In a part without a transfer encoding this gives Hello rather than Hello followed by CR LF. A mail that was cut short may lack its closing line. Its last part then runs to the end of the bytes, so the text that did arrive can still be read. If nothing follows the last boundary line, no part is added for it.

Two choices concern which part qualifies. A part without a Content-Type is plain text by the mail standard, so an empty media type is accepted alongside text/plain. A part whose Content-Disposition starts with attachment is skipped, whatever its type, since a text file sent along is not the message. The inner Header call supplies both values, and I trim them because a folded value can keep a leading blank.

When no part qualifies, for instance in a mail that holds only HTML, I keep today's raw body instead of returning an empty one. An empty body would look like a mail without content, while the raw source at least shows what is there. Headers are not affected in any case: the inner object has its own m_headers, so Header and HasHeader on the outer mail keep answering from the mail's own fields. Other code reads Subject and Date that way for its listing.

Tests can go through Parse and Body with literal bytes. I would pin down the base64 example above, the same mail with LF line ends, and a multipart/mixed whose first part is a multipart/alternative. Further cases are a text attachment placed before the real text, a part without any header fields, a missing closing line, and an HTML-only mail whose body still begins with its boundary line. One single-part mail should also be checked, so that the ordinary route stays fixed.

@@ -2,7 +2,8 @@
  * Reads a mail file into a list of raw header fields and a decoded body, and converts header texts
  * and dates on request. Load fetches the bytes and Parse splits them at the first empty line; the
  * body is decoded there from its transfer encoding and then its character set. Header values stay
- * as bytes until Header decodes them. Each Parse discards the result of the one before.
+ * as bytes until Header decodes them. Each Parse discards the result of the one before. The body of
+ * a multipart mail is its first plain text part, decoded by that part's own header.
  */
 #include "mail/clsMailFile.h"
 
@@ -60,7 +61,7 @@
     return out;
 }
 
-// The value of a parameter ("charset") of a Content-Type value.
+// The value of a parameter ("charset", "boundary") of a Content-Type value.
 QByteArray myParam(const QByteArray &value, const QByteArray &name)
 {
     // The name must be passed in lower case, since only the part's side is lowered. From
@@ -78,6 +79,51 @@
         }
     }
     return QByteArray();
+}
+
+// A Content-Type value without its parameters, in lower case: "text/plain".
+QByteArray myMediaType(const QByteArray &value)
+{
+    return value.split(';').first().trimmed().toLower();
+}
+
+// The parts of a multipart, each with its own header; none for any other content type. What stands
+// before the first boundary line or after the closing one belongs to no part, so `bytes` may begin
+// with the header of the multipart itself.
+QList<QByteArray> myParts(const QByteArray &bytes, const QByteArray &type)
+{
+    QList<QByteArray> parts;
+    const QByteArray boundary = myParam(type, "boundary");
+    if (!myMediaType(type).startsWith("multipart/") || boundary.isEmpty())
+        return parts;
+    const QByteArray mark = "--" + boundary;
+    qsizetype start = -1;
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos = next) {
+        const qsizetype eol = bytes.indexOf('\n', pos);
+        next = eol < 0 ? bytes.size() : eol + 1;
+        const QByteArray line = bytes.mid(pos, next - pos);
+        const QByteArray rest = line.mid(mark.size()).trimmed();
+        // "--b12" is no boundary line of "b1"; only the closing "--" may follow the mark.
+        if (!line.startsWith(mark) || (!rest.isEmpty() && rest != "--"))
+            continue;
+        if (start >= 0) {
+            // The line end before a boundary line belongs to the boundary, not to the part.
+            QByteArray part = bytes.mid(start, pos - start);
+            if (part.endsWith('\n'))
+                part.chop(1);
+            if (part.endsWith('\r'))
+                part.chop(1);
+            parts.append(part);
+        }
+        if (!rest.isEmpty())
+            return parts;
+        start = next;
+    }
+    // Without a closing line the last part runs to the end.
+    if (start >= 0 && start < bytes.size())
+        parts.append(bytes.mid(start));
+    return parts;
 }
 
 int myMonth(const QString &token)
@@ -150,6 +196,7 @@
     return QString();
 }
 
+// The fields are always those of the mail itself; the header of a part only serves to decode it.
 void clsMailFile::Parse(const QByteArray &bytes, bool headerOnly)
 {
     m_headers.clear();
@@ -192,6 +239,26 @@
             cte = h.second.trimmed().toLower();
         if (type.isEmpty() && h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
             type = h.second;
+    }
+    // The parts are looked at in the order of the mail, those of a nested multipart in its place.
+    // When none is plain text, the body stays the undivided source.
+    QList<QByteArray> parts = myParts(raw, type);
+    while (!parts.isEmpty()) {
+        const QByteArray part = parts.takeFirst();
+        clsMailFile inner;
+        inner.Parse(part, true);
+        const QString disposition = inner.Header(QStringLiteral("Content-Disposition")).trimmed();
+        if (disposition.startsWith(QLatin1String("attachment"), Qt::CaseInsensitive))
+            continue;
+        const QByteArray partType = inner.Header(QStringLiteral("Content-Type")).trimmed().toUtf8();
+        const QByteArray media = myMediaType(partType);
+        // A part without a content type is plain text.
+        if (media.isEmpty() || media == "text/plain") {
+            inner.Parse(part, false);
+            m_body = inner.m_body;
+            return;
+        }
+        parts = myParts(part, partType) + parts;
     }
     QByteArray decoded;
     if (cte == "base64") {
